Describing a custom collision model is spread out today. Its table entry sits in one place, its box and sphere are given in another and matched to it by array index, and the number of models is written into the completion check as a literal 2. The rule that a sphere has to enclose its box rests on a comment with hand-worked distances. I want a model's entry and shape stated together, the model count to follow from that, and a shape whose sphere does not enclose its box to fail the build. The camera and desk must keep their present collision.

What makes up one custom model is split over several places. The `g_models` initialiser holds the address of the model-information entry, next to placeholders for the built model and the saved pointer. The box and sphere appear later, in `BuildOnce`, as arguments to two `Build` calls that pick their target through `g_models[0]` and `g_models[1]`. Nothing but position ties `kTerminalDeskModelInfo` to the box that reaches 0.56 in z. If somebody reorders the array, the desk's shape goes to the camera's record and the compiler has no objection.

The number of models is also stated more than once. The array is declared with size 2, there are exactly two `Build` calls, and `EnsureCustomModelsCollision` sets `g_colPatched` only when `attached == 2`. These agree today, so there is no wrong behaviour with the two present models. The trouble starts with the next model, because all three have to be changed together.

Suppose a third model is added to the array and given its own `Build` call, but the comparison is missed. Once all three records use our models, `attached` is 3, the test against 2 fails, and `g_colPatched` stays 0. The game-process hook calls Ensure whenever `IsCollisionPatched()` is false, so it would keep doing so for good. If instead the `Build` call is forgotten, the third record receives a zero-filled collision model with no box in it, and the object silently cannot be hit.

The third weakness is the comment in `BuildOnce` about spheres enclosing their boxes. It gives worked distances of 0.31 for the camera and 0.60 for the desk, against radii of 0.38 and 0.62. Those figures are right, but they are arithmetic done by hand, and nothing repeats it when a number changes. A sphere that is too small is hard to notice in play, since the host probably uses it as a quick rejection test before looking at the box, so shots at the protruding corners would just miss.

I want a constant table, `kModelSpecs`, in which one row carries the entry address, the two box corners, the sphere centre and the radius. `kModelCount` is derived from the size of that table, and it sizes `g_models`, bounds the loops and serves as the completion threshold. Adding a model then means adding a row. The mutable part, meaning the built model and the saved pointer with its flag, stays in `ModelPatch`, which no longer needs an address of its own.

Keeping the shape inside `ModelPatch` would also put everything in one place, but that array is written at run time, so its contents cannot feed a `static_assert`. Storing a pointer from each patch to its description has a different problem: if it were filled in while building, `RestoreModelsCollision` would find it null whenever it runs before the first Ensure. Walking both arrays by the same index avoids this, because the table is constant and always ready. The arrays still correspond by position, but `g_models` has no hand-written rows, so there is no order to get wrong.

Another way is to compute the sphere from the box and drop the radius from the description altogether. That would change what the host receives: the camera's radius would shrink from 0.38 to about 0.31, and the desk's from 0.62 to about 0.60. The present values leave some slack, and I have no reason to take it away. So I keep the chosen centre and radius and only verify them.

The check can run entirely at compile time. For each axis, `FarFace` returns the distance from the sphere's centre to the farther of the two box faces, and the three results together give the offset of the farthest corner. `std::sqrt` is not usable in a portable constant expression, so I compare the sum of squares with the squared radius. Squaring would hide a negative radius, which is why `IsSoundShape` also requires a radius above zero. It rejects a box whose minimum is not below its maximum on some axis as well, since swapped corners are an easy slip when typing a row.

For the camera the far distances are 0.11, 0.24 and 0.16, whose squares add up to about 0.0953, while 0.38 squared is 0.1444, so the row passes. For the desk they are 0.44, 0.29 and 0.28, giving about 0.3561 against 0.3844, which passes too. Now take a camera box raised to 0.60 in y with the sphere left alone. The y distance becomes 0.38 and the sum about 0.1821, so the corner lies roughly 0.43 from the centre, outside the 0.38 radius. Under the present lines that compiles and attaches as it is; with the table it stops the build with a message naming the rule.

Run-time behaviour stays as it is for both models. The same addresses go through `ModelInfo` in the same order, `BuildOnce` passes the same literals to `Build`, and the flag is set once both records use ours. The save and restore conditions do not change, including leaving alone a record that someone else has altered since. The functions that the exports, the game-process hook and the module call keep their names and signatures, so nothing outside has to follow.

A few small things go along with this. `attached` becomes a `std::size_t` so that it compares cleanly with `kModelCount`, and I include `<cstddef>` directly for that type. The comment with the worked distances goes away, because the assertion now carries the rule and cannot fall out of date. The opening comment speaks of two models, and it should refer to the listed ones instead.

The `static_assert` is itself the main test, since it covers each row on each build. Beyond that, a test with stand-in records should pin down that Ensure sets the patched state only when every listed record uses its own model, that the camera and desk receive their present box and sphere numbers, and that Restore before any Ensure leaves the records untouched. Trying an oversized box by hand once is enough to confirm that the build really stops.

@@ -1,11 +1,12 @@
 /*
- * Swaps one-box collision models into the host's records for two models and later puts the saved
+ * Swaps one-box collision models into the host's records for the listed models and later puts the saved
  * ones back. Ensure can be called repeatedly, since it writes only where a record does not use
  * ours yet. While attached, the host's records point into g_models, so Restore has to run before
  * that memory goes away.
  */
 #include "seccam/host_view/collision.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "common/host/collision.h"
@@ -27,7 +28,6 @@
 
 // The flag is separate from the pointer because null can be a saved value too.
 struct ModelPatch {
-    host::Addr entry;
     CustomModel custom;
     void* savedColModel;
     bool saved;
@@ -35,8 +35,45 @@
 
 constexpr std::uint8_t kSurface = 50;
 
-ModelPatch g_models[2] = {{col::kSecurityCameraModelInfo, {}, nullptr, false},
-                          {col::kTerminalDeskModelInfo, {}, nullptr, false}};
+// What is particular to one model: its table entry, and its shape in model space.
+struct ModelSpec {
+    host::Addr entry;
+    host::RwV3d boxMin, boxMax;
+    host::RwV3d sphereCentre;
+    float sphereRadius;
+};
+
+constexpr ModelSpec kModelSpecs[] = {
+    {col::kSecurityCameraModelInfo, {-0.11f, -0.02f, -0.08f}, {0.11f, 0.46f, 0.23f}, {0.0f, 0.22f, 0.08f}, 0.38f},
+    {col::kTerminalDeskModelInfo, {-0.44f, -0.29f, 0.0f}, {0.44f, 0.29f, 0.56f}, {0.0f, 0.0f, 0.28f}, 0.62f},
+};
+constexpr std::size_t kModelCount = sizeof(kModelSpecs) / sizeof(kModelSpecs[0]);
+
+// Distance along one axis from the centre to the farther of the box's two faces.
+constexpr float FarFace(float min, float max, float centre) {
+    return max - centre > centre - min ? max - centre : centre - min;
+}
+
+// True when the box has an extent on each axis and the sphere reaches its farthest corner.
+constexpr bool IsSoundShape(const ModelSpec& s) {
+    const host::RwV3d lo = s.boxMin, hi = s.boxMax, c = s.sphereCentre;
+    if (lo.x >= hi.x || lo.y >= hi.y || lo.z >= hi.z) return false;
+    const float x = FarFace(lo.x, hi.x, c.x);
+    const float y = FarFace(lo.y, hi.y, c.y);
+    const float z = FarFace(lo.z, hi.z, c.z);
+    return s.sphereRadius > 0.0f && x * x + y * y + z * z <= s.sphereRadius * s.sphereRadius;
+}
+
+constexpr bool AreSoundShapes() {
+    for (const ModelSpec& s : kModelSpecs) {
+        if (!IsSoundShape(s)) return false;
+    }
+    return true;
+}
+static_assert(AreSoundShapes(), "each box needs min below max and a sphere that encloses it");
+
+// g_models[i] belongs to kModelSpecs[i].
+ModelPatch g_models[kModelCount] = {};
 std::uint8_t g_colBuilt = 0;
 std::uint8_t g_colPatched = 0;
 
@@ -57,15 +94,15 @@
 
 void BuildOnce() {
     if (g_colBuilt) return;
-    // Each sphere has to enclose its box: the camera's farthest corner lies 0.31 from the centre
-    // against a radius of 0.38, the desk's 0.60 against 0.62.
-    Build(g_models[0].custom, {-0.11f, -0.02f, -0.08f}, {0.11f, 0.46f, 0.23f}, {0.0f, 0.22f, 0.08f}, 0.38f);
-    Build(g_models[1].custom, {-0.44f, -0.29f, 0.0f}, {0.44f, 0.29f, 0.56f}, {0.0f, 0.0f, 0.28f}, 0.62f);
+    for (std::size_t i = 0; i < kModelCount; ++i) {
+        const ModelSpec& s = kModelSpecs[i];
+        Build(g_models[i].custom, s.boxMin, s.boxMax, s.sphereCentre, s.sphereRadius);
+    }
     g_colBuilt = 1;
 }
 
-void* ModelInfo(const ModelPatch& p) {
-    void* info = *col::ModelInfoEntry(p.entry);
+void* ModelInfo(const ModelSpec& s) {
+    void* info = *col::ModelInfoEntry(s.entry);
     return fk::IsPlausiblePtr(info) ? info : nullptr;
 }
 
@@ -73,9 +110,10 @@
 
 void EnsureCustomModelsCollision() {
     BuildOnce();
-    int attached = 0;
-    for (ModelPatch& p : g_models) {
-        void* info = ModelInfo(p);
+    std::size_t attached = 0;
+    for (std::size_t i = 0; i < kModelCount; ++i) {
+        ModelPatch& p = g_models[i];
+        void* info = ModelInfo(kModelSpecs[i]);
         if (!info) continue;
         void* ours = &p.custom.model;
         if (col::ColModelOf(info) != ours) {
@@ -88,15 +126,16 @@
         }
         attached += col::ColModelOf(info) == ours ? 1 : 0;
     }
-    if (attached == 2) g_colPatched = 1;
+    if (attached == kModelCount) g_colPatched = 1;
 }
 
 bool IsCollisionPatched() { return g_colPatched != 0; }
 void ForgetCollisionPatched() { g_colPatched = 0; }
 
 void RestoreModelsCollision() {
-    for (ModelPatch& p : g_models) {
-        void* info = ModelInfo(p);
+    for (std::size_t i = 0; i < kModelCount; ++i) {
+        ModelPatch& p = g_models[i];
+        void* info = ModelInfo(kModelSpecs[i]);
         // A record that someone else has changed since is left as it is.
         if (info && p.saved && col::ColModelOf(info) == &p.custom.model) col::ColModelOf(info) = p.savedColModel;
         p.saved = false;
